The tests compare the build's pictures and the icons with the SVG drawing, but never call PictureAt, which picks between the build's picture and the SVG. Please cover both outcomes, including sizes that are not square, so that a wrong choice or size gets caught.

The label check obtains the build's picture with PrerenderedPicture and compares it with RenderSvg at the same pixels. The check for an unserved ratio goes through SvgIcon and confirms that the pixmap matches the SVG. Neither one calls PictureAt, whose contract is to return the build's picture when there is one and otherwise to draw the SVG. If PictureAt returned a null image for a missing picture, or ignored the requested height, none of these assertions would directly notice it.

Both existing checks already have the right inputs, so I compare PictureAt there first. In the label loop it must equal the prerendered image at every listed ratio. In the 4.0 / 3.0 case it must equal the icon's own pixels. A separate data-driven test then requests sizes directly, because a square icon at some ratio cannot produce a wide or tall picture. I use tool_check.svg with 43 by 17, 17 by 43 and 517 by 517. None of these should be a size that the build prepares, and the test asserts this with PrerenderedPicture before it looks at the fallback.

Take 43 by 17. Today no assertion requests that size, so a fallback that drew 43 by 43 would pass unnoticed. With the new test, PrerenderedPicture has to be null, the served image has to measure exactly 43 by 17, and its pixels have to equal RenderSvg at that size. For the existing case, 32 times 4.0 / 3.0 is about 42.67, which probably rounds to 43 pixels a side. There PictureAt is now held to the same image as the icon.

There is one limit. Where the build has a picture, it is identical to the SVG drawing, so comparing pixels cannot show which source PictureAt used. The label assertion therefore proves that the result is correct, not that the SVG went unread. I check the size separately from the pixels so that a failure says plainly which of the two is wrong. No program code has to change, since these expectations follow from what PictureAt and RenderSvg already promise.

@@ -87,6 +87,7 @@
       const QImage prerendered = PrerenderedPicture(picture, pixels);
       QVERIFY2(!prerendered.isNull(), qPrintable(PrerenderedPicturePath(picture, pixels)));
       QCOMPARE(prerendered, RenderSvg(picture, pixels));
+      QCOMPARE(PictureAt(picture, pixels), prerendered);
     }
   }
 
@@ -97,6 +98,23 @@
     QVERIFY(!shown.isNull());
     QVERIFY(PrerenderedPicture(picture, shown.size()).isNull());
     QCOMPARE(Pixels(shown), RenderSvg(picture, shown.size()));
+    QCOMPARE(PictureAt(picture, shown.size()), Pixels(shown));
+  }
+
+  // A size the build made no picture for, square or not, is drawn from the SVG to fill it.
+  void otherSizesComeFromTheSvg_data() {
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("wide") << QSize(43, 17);
+    QTest::newRow("tall") << QSize(17, 43);
+    QTest::newRow("very large") << QSize(517, 517);
+  }
+  void otherSizesComeFromTheSvg() {
+    QFETCH(QSize, pixels);
+    const QString picture = QStringLiteral(":/icons/tool_check.svg");
+    QVERIFY(PrerenderedPicture(picture, pixels).isNull());
+    const QImage served = PictureAt(picture, pixels);
+    QCOMPARE(served.size(), pixels);
+    QCOMPARE(served, RenderSvg(picture, pixels));
   }
 
  private:
